Several handlers of the main form are harder to follow than what they do. The update timer, the Close button and the settings tab strip are each looked up by a typed string in two handlers. The resize handler switches the search timer from three branches, the key handler marks a key as consumed in three places, and the close and save-offer decisions take more branching than their outcomes need. Please simplify these handlers so that each rule is stated once. Messages, prompts, timer behaviour and key handling must stay as they are for the person using the wizard.

These handlers are correct as far as I can tell, so this is purely about how they read and how easily they drift. Two kinds of repetition stand out. The first is the control lookup: a type and a string name written out in full wherever a handler needs the control. The second is control flow that spreads one rule over several branches, so that a reader has to combine the branches again to see the rule.

The lookups come in pairs. `CloseButton_Click` and `Form_Resize` both fetch `"UpdateTimer"`, `Form_QueryUnload` and `Wait` both fetch `"CloseButton"`, and `Form_KeyDown` and `tbsOptions_Click` both fetch `"tbsOptions"`. A wrong name or type in such a call compiles without complaint and throws `std::logic_error` only when that handler runs. Writing each pair once halves the places where that can happen.

I put three small functions in the anonymous namespace: `UpdateTimerOf`, `CloseButtonOf` and `OptionTabsOf`. Each takes a `const ConfigForm&` and returns the control. `Get` is a public const member template of `TableForm`, so a free function can call it, and no declaration in a header has to change. Private members would read slightly better at the call site, but they would put a detail of these handlers into a header that the other handler files share.

I do not cache the references in the form. Controls exist only while their form is loaded and are created again at every load, so a stored reference would go stale after an unload. The functions look the control up at each call, which is what the handlers do today, and the comment above them says why.

`CloseButton_Click` currently starts with `close = false`, overwrites it in both arms of an `if`, then tests its negation, restores the timer, returns, and only afterwards reaches `EndProgram`. The initial value is never used. I name the condition `nothing_to_save`, initialise `close` once from the matching question, and finish with a plain two-way branch: end the program, or put the timer back as it was.

Take `SettingsSaved` true with the timer running. Today the timer is switched off, the box asks "Close Tessary?", and the answer `kCancel` leaves `close` false, so the timer is enabled again. Under the new lines `nothing_to_save` is true, the same box appears, `close` is false and the `else` branch enables the timer again. With `SettingsSaved` false on a page that holds settings, both forms go to `OfferSaveBeforeClose` instead. The conditional operator evaluates only the selected question, so there is still exactly one box on the first path.

I considered moving the plain "Close Tessary?" question into `OfferSaveBeforeClose`, so that the click handler would make a single call. I decided against it, because that function's name and its comment in the header are about offering to save, and a question without any save would blur that. Keeping the choice in the click handler leaves both meanings clear.

`Form_Resize` holds the rule that is hardest to see. The timer is set when the window is minimised, when it is maximised, and when it has just come back from maximised; otherwise it is left alone. The value is `search` in the first and third cases and false when maximised. That is one condition for touching the timer and one expression for its value, so I write it as one `SetEnabled` call, in which `!maximized` joins the network check and the check for the answering dialog. `SetOfferFlags` stays tied to minimising and still runs after the timer has been set.

Walking through the states confirms the equivalence. Going from maximised to normal with the network available and no dialog loaded, the present code reaches the last branch and enables the timer. The new condition holds through `last_window_state_`, and the value is true as well. Going from minimised to normal, no present branch applies, and the new condition is false too, so the timer keeps its state. This case matters most, because a simplification that always set the timer would restart a search that something else had stopped.

`last_window_state_` is still assigned at the very end. Exchanging it at the top would save a line, but then `SetOfferFlags` would run with the new state already recorded. I have no reason to believe that anything depends on this, but there is nothing to gain from changing the order either.

In `Form_KeyDown` each of the three recognised keys ends up with `key = 0`, written once per branch. I let an unrecognised key return early through a final `else` and clear `key` once after the chain. For F1, `key` arrives as 112 and leaves as 0 in both versions. For a plain `B`, no branch matches, and `key` keeps its value in both, so the form's normal key processing goes on.

There is one small difference in order: for F1 and Ctrl+Tab, `key` is now cleared after the action instead of before it. `key` is a reference to the caller's value, and neither `HelpButton_Click` nor the tab strip's Click handler receives it, so neither can observe the difference. The audio branch already cleared it last. If an action threw, the exception would leave the handler in either version, and the caller would probably not go on to use the key at all.

`OfferSaveBeforeClose` is a switch with three results that amount to one sentence: close on No, or on Yes when the save succeeded. I write it as a single boolean expression. The short circuit matters here, because `SaveAfterOffer` must run only for `kYes`. For `kNo` the left operand is already true, so nothing is saved, and for `kCancel` both operands are false, so the program stays open. The remark that a save which wrote nothing keeps the program open moves above the expression. In `Wait` only the lookup changes, and its nested-wait bookkeeping with `busy_` stays as it is.

Since no behaviour should move, tests should pin down what could slip. For resizing, I would check maximised to normal and minimised to normal with the timer both on and off beforehand, and minimising while the answering dialog is loaded. For closing, I would check that a refused question restores a timer that was off as off, and that Yes followed by a cancelled save keeps the form loaded. For keys, I would check that F1 and Ctrl+Tab are consumed, that Ctrl+Tab on the last tab wraps to the first, and that an ordinary letter passes through unchanged. The existing close tests probably cover part of the second group already, which still has to be checked.

@@ -24,24 +24,35 @@
   return true;
 }
 
+// The controls that several handlers below share. They exist only while the form is loaded, so the
+// handlers look them up at each use and nothing keeps them.
+forms::Timer& UpdateTimerOf(const ConfigForm& f) { return f.Get<forms::Timer>("UpdateTimer"); }
+
+forms::CommandButton& CloseButtonOf(const ConfigForm& f) {
+  return f.Get<forms::CommandButton>("CloseButton");
+}
+
+forms::TabStrip& OptionTabsOf(const ConfigForm& f) {
+  return f.Get<forms::TabStrip>("tbsOptions");
+}
+
 }  // namespace
 
 void ConfigForm::CloseButton_Click() {
   if (busy()) return;  // a handler is waiting: forms stay until it returns
-  auto& timer = Get<forms::Timer>("UpdateTimer");
-  bool timer_was_enabled = timer.enabled();
+  auto& timer = UpdateTimerOf(*this);
+  const bool timer_was_enabled = timer.enabled();
   timer.SetEnabled(false);
-  bool close = false;
-  if (state.SettingsSaved || !PageHoldsSettings(state.CurrentPage)) {
-    close = app().MsgBox("Close Tessary?", forms::Buttons::kOkCancel) == forms::Answer::kOk;
+  const bool nothing_to_save = state.SettingsSaved || !PageHoldsSettings(state.CurrentPage);
+  const bool close =
+      nothing_to_save
+          ? app().MsgBox("Close Tessary?", forms::Buttons::kOkCancel) == forms::Answer::kOk
+          : OfferSaveBeforeClose();
+  if (close) {
+    EndProgram();
   } else {
-    close = OfferSaveBeforeClose();
+    timer.SetEnabled(timer_was_enabled);
   }
-  if (!close) {
-    timer.SetEnabled(timer_was_enabled);
-    return;
-  }
-  EndProgram();
 }
 
 void ConfigForm::EndProgram() {
@@ -66,7 +77,7 @@
 
 bool ConfigForm::Form_QueryUnload() {
   // The window's close box asks as the Close button does; Close unloads the forms itself.
-  if (!busy() && Get<forms::CommandButton>("CloseButton").EffectiveEnabled()) CloseButton_Click();
+  if (!busy() && CloseButtonOf(*this).EffectiveEnabled()) CloseButton_Click();
   return false;
 }
 
@@ -85,19 +96,17 @@
 void ConfigForm::ShowAbout() { gorlan_.about().Show(); }
 
 void ConfigForm::Form_Resize() {
-  auto& timer = Get<forms::Timer>("UpdateTimer");
-  forms::WindowState now = window_state();
-  // While a card is being answered the search waits: the dialog starts it again when it closes.
-  bool search = state.NetworkAvailable && !gorlan_.bootp_config().loaded();
-  if (now == forms::WindowState::kMinimized) {
-    timer.SetEnabled(search);
-    SetOfferFlags(*this, true);
-  } else if (now == forms::WindowState::kMaximized) {
-    timer.SetEnabled(false);
-  } else if (last_window_state_ == forms::WindowState::kMaximized) {
-    // Back from maximised: the search goes on where the network allows it.
-    timer.SetEnabled(search);
+  const forms::WindowState now = window_state();
+  const bool minimized = now == forms::WindowState::kMinimized;
+  const bool maximized = now == forms::WindowState::kMaximized;
+  // A normal window leaves the timer as it is, unless it has just come back from maximised.
+  if (minimized || maximized || last_window_state_ == forms::WindowState::kMaximized) {
+    // A maximised window stops the search; otherwise it goes on where the network allows it. While
+    // a card is being answered it waits: the dialog starts it again when it closes.
+    UpdateTimerOf(*this).SetEnabled(!maximized && state.NetworkAvailable &&
+                                    !gorlan_.bootp_config().loaded());
   }
+  if (minimized) SetOfferFlags(*this, true);
   last_window_state_ = now;
 }
 
@@ -109,19 +118,19 @@
     audio.file_name = state.StartDirectory + "/tovrel.dll";
     audio.Command("Open");
     audio.Command("Play");
-    key = 0;
   } else if (key == forms::kKeyF1) {
-    key = 0;
     HelpButton_Click();
   } else if (key == forms::kKeyTab && shift == forms::kCtrlMask) {
-    key = 0;
-    auto& tabs = Get<forms::TabStrip>("tbsOptions");
+    auto& tabs = OptionTabsOf(*this);
     tabs.SetSelected(tabs.selected() >= tabs.TabCount() ? 1 : tabs.selected() + 1);
+  } else {
+    return;  // not a key of the form: it goes on to the focused control
   }
+  key = 0;
 }
 
 void ConfigForm::tbsOptions_Click() {
-  auto& tabs = Get<forms::TabStrip>("tbsOptions");
+  auto& tabs = OptionTabsOf(*this);
   for (int i = 0; i < tabs.TabCount(); ++i) {
     auto& panel = Get<forms::PictureBox>("picOptions", i);
     bool chosen = i == tabs.selected() - 1;
@@ -137,7 +146,7 @@
 
 void ConfigForm::Wait(double waitTime) {
   // Closing is refused while a handler waits; the Close button shows it.
-  auto& close = Get<forms::CommandButton>("CloseButton");
+  auto& close = CloseButtonOf(*this);
   if (busy_++ == 0 && close.enabled()) {
     close.SetEnabled(false);
     close_disabled_by_wait_ = true;
@@ -150,14 +159,11 @@
 }
 
 bool ConfigForm::OfferSaveBeforeClose() {
-  switch (app().MsgBox("Save the current settings?", forms::Buttons::kYesNoCancel)) {
-    case forms::Answer::kNo:
-      return true;
-    case forms::Answer::kYes:
-      return SaveAfterOffer(*this);  // a save that wrote nothing keeps the program open
-    default:
-      return false;
-  }
+  const forms::Answer answer =
+      app().MsgBox("Save the current settings?", forms::Buttons::kYesNoCancel);
+  // A save that wrote nothing keeps the program open, as Cancel does.
+  return answer == forms::Answer::kNo ||
+         (answer == forms::Answer::kYes && SaveAfterOffer(*this));
 }
 
 }  // namespace tessary::wizard
